In the driver rules test, the registry set-up for each case spells the path of the Properties key in two different ways. The name of the stored driver value is written out separately for seeding and for checking. If one spelling drifts, a case can seed one place and check another. The set-up and the check should share one definition of each, with the cases and expectations unchanged.

Each pass of the loop in the driver rules test first deletes the product key and then creates an empty Properties key through SeedKey, using a path built from kProduct. When c.seeded is true, it opens a BXRegKey on the same key again, but this time through a complete UTF-16 literal that does not use kProduct. It then writes the DWORD 1 under a value name that is typed out a second time in the check after Run(). The fixture's Properties() builds the kProduct path once more. So the path has two independent spellings, and the seeding and the check each carry their own copy of the value name.

This duplication matters because the check is a count of 0 or 1. Suppose kProduct changes and the literal does not. The seeded 1 then goes into a key that Properties() does not read. A case that expects the value to be gone still sees a count of 0, so it passes without having shown that anything was removed. A typing slip in one of the two value names has the same effect. Only a case that expects the value to remain would fail, and its message would point at the step and not at the set-up.

I put the shared facts in the fixture, next to Properties(), because that function already reads the key that the seeding has to write. PropertiesPath() gives the path, kDriverValue gives the name, and ResetProductKey(driverInstalled) does the whole reset. Extending SeedKey is not an option within this file: it is a shared helper that writes only strings, while the driver value is a DWORD. Replacing just the literal with a kProduct expression would fix the path, but it would leave two Create calls on one key and two copies of the value name. I keep both definitions as wide strings, since the ReadKey path and the map keys are wide, and convert them with BXFromWide where BXRegKey needs BXChar.

The registry contents before each run stay the same. With c.seeded false, the present lines leave Properties existing and empty, and ResetProductKey(false) also creates it and writes nothing. With c.seeded true, the present lines create the key, open it again and store 1. ResetProductKey(true) creates it once and stores the same 1 under the same name. SeedKey with an empty map amounts to a Create with default access, so a single Create covers both cases. The temporary string from PropertiesPath() lives until the Create call returns, so passing its c_str() is safe.

No new case is needed, because the behaviour under test does not change. The check still compares the count with c.valueAfter and still reports c.name. What it gains is that a count of 0 now refers to the same key and name that the set-up wrote. If kDriverValue itself were wrong, the step would not find the seeded value, and a case that expects an earlier installation to be respected would probably fail on its finishing arguments.

@@ -72,10 +72,20 @@
         CPluginStep step(host, actions, inputs, [this] { ++advances; });
         EXPECT_TRUE(step.Run());
     }
-    std::map<std::wstring, RegValue> Properties()
-    {
-        return ReadKey(HKEY_CURRENT_USER, std::wstring(kProduct) + L"\\Properties");
-    }
+    // The value of the Properties key that records an installed driver.
+    static constexpr const wchar_t* kDriverValue = L"WDM Driver Installed Version";
+    static std::wstring PropertiesPath() { return std::wstring(kProduct) + L"\\Properties"; }
+    // Empties the product key and creates Properties anew, holding the driver value 1 when
+    // driverInstalled is set and no value otherwise.
+    void ResetProductKey(bool driverInstalled)
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kProduct);
+        BXRegKey key;
+        key.Create(HKEY_CURRENT_USER, BXFromWide(PropertiesPath().c_str()));
+        if (driverInstalled)
+            key.WriteDword(BXFromWide(kDriverValue), 1);
+    }
+    std::map<std::wstring, RegValue> Properties() { return ReadKey(HKEY_CURRENT_USER, PropertiesPath()); }
 
     BXTestRegistry registry{HKEY_CURRENT_USER};
     CEngineTestTools tools;
@@ -173,14 +183,8 @@
     // Each case starts from an emptied product key, fresh recorders and shell integration off, so
     // any finishing call comes only from the driver rules.
     for (const Case& c : cases) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kProduct);
-        SeedKey(HKEY_CURRENT_USER, std::wstring(kProduct) + L"\\Properties", {});
         // A stored 1 means installed before: the install branch skips, while removal deletes it.
-        if (c.seeded) {
-            BXRegKey key;
-            key.Create(HKEY_CURRENT_USER, u"Software\\Brenix\\Cantora 23\\Properties");
-            key.WriteDword(u"WDM Driver Installed Version", 1);
-        }
+        ResetProductKey(c.seeded);
         host = CRecordingRunHost();
         actions = CRecordingActions();
         inputs.noDriver = c.noDriver;
@@ -193,7 +197,7 @@
             tools.features.clear();
         Run();
         EXPECT_EQ(actions.finishing, c.finishing) << c.name;
-        EXPECT_EQ(Properties().count(L"WDM Driver Installed Version"), c.valueAfter ? 1u : 0u) << c.name;
+        EXPECT_EQ(Properties().count(kDriverValue), c.valueAfter ? 1u : 0u) << c.name;
         // No case reaches the install branch with a missing value, so the driver status text must
         // never appear.
         for (const std::u16string& status : host.statusTexts)
